When others have written since the copies of a bulk run were made, the user is asked whether to copy again, and a yes copies every year of the run, including years in which no row differs from its copy. On a run over several years this makes the user wait for copies that bring nothing new, just before the first change is stored. Copying again should cover only the years in which others have written, and the other years should keep the copies they have. The question, the first copying and the handling of a failed copy stay as they are.

`AskAboutOthers` compares each year of the run with the state noted beside its copy and adds the differing rows into one sum, `others`. After the loop only that sum is left. It is enough for the wording of the question, but it no longer tells which year the rows belong to. If the user says yes, the code calls `Copy()`, which walks through all of `years_`. The cause of the needless work is therefore that a per-year result is computed and then thrown away.

The cost falls at an awkward moment. The question comes up when the screen is about to store its first row, so the user is waiting for that store. `BookCopies::Make` does more than copy a file: it also proves the copy by restoring it and comparing the rows. For a large year that probably takes much longer than the comparison which has just shown that nothing changed there.

Take a run over 2023, 2024 and 2025 in which others have changed 3 rows of 2023 and none in the other two years. Today the user is asked about 3 entries, and a yes makes three copies, with the positions 1 of 3, 2 of 3 and 3 of 3 in the busy text. With the change the question still says 3, but only 2023 is copied. No position is shown, because just one year is being copied. If the counts are 3, 0 and 2, the question says 5, and 2023 and 2025 are copied as 1 of 2 and 2 of 2.

To get there I keep the count of each year in a local `entries`, add it to `others` as before, and put the year into a list `stale` when the count is above zero. The list keeps the order of `years_`. It can only be empty when `others` is 0, and in that case the function returns before asking, so the copying never starts with an empty list.

The copying loop has to work on a list of years that it is given. I move it into a free function, `CopyYears`, next to `SizeOf`, which it needs for the busy text. `Copy()` has no parameter and is called from the screen's side, so its signature should stay. A private member would mean touching the class declaration for something that only needs the session, the copies, the run number and the years. Swapping `years_` for a shorter list during the call would be worse, because the hooks, the checks and the end of the run all rely on it.

Keeping the old copies of the other years is sound because `Make` records a copy in place of an earlier one of the same run and year. A year that is left out simply keeps its copy and its noted state. The comparison has just found no differing row there, so that copy still describes the year as it stood when it was looked at. Someone may still write in that year while another one is being copied. That is no new kind of gap, since today a year copied early in the loop can equally change while the later ones are copied.

A failure keeps its present meaning. When `Make` throws a `HostError`, `CopyYears` drops all copies of the run, including those of years that were not to be copied again, and passes the error on. Keeping the untouched ones would leave a run with copies of only some of its years, which the existing comment rules out. After a failed second copying `isCopied_` is still true from the first one. That is so today as well, and it is a separate question that I do not mix into this change.

I leave `DropBeyond` outside `CopyYears`. In `Copy()` the flag `isCopied_` is set before the limits are applied, and an error from applying them should not make a copied run look uncopied. The second copying therefore applies the limits itself after `CopyYears` returns, which it gets today through `Copy()`. It need not set `isCopied_`, because `Begins` only calls `AskAboutOthers` when there already is a copy.

The checks are still read again for all years through `ReadYears`. Reading only the stale ones would be possible, but it would save little next to a copy, and a fresh reading of every year keeps the checks close to the moment of the first store. Two comments need care: the description at the top of the file should say which years are copied again, and the remark about `kUncopied` belongs to the first copying only.

A test should use a run over two years, let another connection write in one of them after `Watch`, answer yes and then store a row. It should find that the copy of the written year has been made anew and that the other year's copy is the one from the start. Further cases worth pinning are writes in both years, where both are copied again, and an answer of no, where neither is. A run over a single year should behave exactly as it does now.

@@ -3,8 +3,8 @@
  * line and removes copies left behind. Copy backs up each year, and Watch reads the years for the
  * check and hooks each year's first store. End holds each year against its copy and closes the
  * journal line. The first store in any year unhooks all years and, when there is a copy, offers to
- * copy again if others wrote in the meantime. The destructor unhooks the years, so no hook
- * outlives the object.
+ * copy again the years in which others wrote in the meantime; the other years keep their copies.
+ * The destructor unhooks the years, so no hook outlives the object.
  */
 #include "desk/safety/BulkRun.h"
 
@@ -51,6 +51,26 @@
   return unseen ? "" : ", " + std::to_string((bytes >> 20U) + 1) + " MB";
 }
 
+/// Copies the given years of a run, each in place of an earlier copy of it. Throws HostError, and the run
+/// then has no copies at all.
+void CopyYears(DeskSession& session, BookCopies& copies, int run, const std::vector<int>& years) {
+  try {
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      // The position, as ", 2 of 3", is shown only when there is more than one year to copy.
+      const std::string place =
+          years.size() > 1 ? ", " + std::to_string(i + 1) + " of " + std::to_string(years.size()) : "";
+      const BusyJob busy("Copying the year " + YearName(years[i]) + place + SizeOf(session, years[i]) +
+                         " …");
+      copies.Make(run, years[i]);
+    }
+  } catch (const HostError&) {
+    // A failed copy drops every copy of the run, those of years not given here too, so no run keeps
+    // copies of only some of its years.
+    copies.Drop(run);
+    throw;
+  }
+}
+
 }  // namespace
 
 BulkRun::BulkRun(DeskSession& session, BulkEntry work, std::vector<int> years)
@@ -71,21 +91,8 @@
 }
 
 void BulkRun::Copy() {
-  try {
-    for (std::size_t i = 0; i < years_.size(); ++i) {
-      // The position, as ", 2 of 3", is shown only when there is more than one year.
-      const std::string place =
-          years_.size() > 1 ? ", " + std::to_string(i + 1) + " of " + std::to_string(years_.size()) : "";
-      const BusyJob busy("Copying the year " + YearName(years_[i]) + place + SizeOf(session_, years_[i]) +
-                         " …");
-      copies_.Make(number_, years_[i]);
-    }
-  } catch (const HostError&) {
-    // A failed copy drops every copy of this run made so far, so no run keeps copies of only some
-    // of its years. isCopied_ stays false, and End then writes kUncopied.
-    copies_.Drop(number_);
-    throw;
-  }
+  // When this first copying fails, isCopied_ stays false, and End then writes kUncopied.
+  CopyYears(session_, copies_, number_, years_);
   isCopied_ = true;
   // Copies beyond the firm's limits are dropped only once this run's copies are all in place.
   copies_.DropBeyond(LimitsOf(session_));
@@ -118,18 +125,25 @@
 
 void BulkRun::AskAboutOthers() {
   std::size_t others = 0;
+  std::vector<int> stale;  // the years whose copies are older than what others wrote
   {
     const BusyJob busy("Looking what others have entered …");
     for (const int year : years_) {
       const BooksDigest now = BooksDigest::Of(session_.Books().PlaceOfYear(year).Database);
       // Counts the rows in which a year now differs from the state saved with its copy. With two
-      // years that have 3 and 0 such rows, the user is asked about 3.
-      others += BooksDigest::Read(copies_.Before(number_, year)).ChangesTo(now).size();
+      // years that have 3 and 0 such rows, the user is asked about 3, and only the first year is
+      // copied again.
+      const std::size_t entries =
+          BooksDigest::Read(copies_.Before(number_, year)).ChangesTo(now).size();
+      others += entries;
+      if (entries > 0) stale.push_back(year);
     }
   }
   if (others == 0) return;
   if (!gStd->AskYesNo("The copy is older than " + std::to_string(others) + " entries. Copy again?")) return;
-  Copy();
+  // The copies of the other years still have the very rows, so they stay.
+  CopyYears(session_, copies_, number_, stale);
+  copies_.DropBeyond(LimitsOf(session_));
   // A new copy needs new checks, so the years are read again.
   ReadYears();
 }
